ParseWaveImage tracks whether the fmt and data chunks were found in separate booleans beside the chunks. The format reader likewise reports success apart from the WaveImage it fills, so a rejected format still leaves values behind. Make presence and validity part of the values themselves, so that the two cannot drift apart. Which images are accepted, and what is returned for them, must stay the same.

The walk in ParseWaveImage keeps four variables for two facts. fmt and data hold the chunks, while haveFmt and haveData say whether those chunks mean anything. Each branch of the tag check has to test the flag, store the chunk and set the flag, and nothing but discipline keeps the pair in step. ReadFormat has the same shape: it writes channels, sampleRate and bitsPerSample into the caller's wave first and only then returns whether they are acceptable. After a refusal, the caller holds a WaveImage with rejected numbers in it. That does no harm now, because the caller returns std::nullopt at once, but the correctness rests on that check.

ParseWaveImage already answers with std::optional, so I use the same type inside. fmt and data become std::optional<Chunk>, and an empty one means that the chunk has not been seen. ReadFormat returns std::optional<WaveImage>, and the validity conditions stay exactly as they are, only gathered in a local bool before the return. I considered using the body pointer as the marker instead, with null meaning not found. That would be shorter, but it would put a convention into Chunk that a reader has to know, and it would leave ReadFormat's output parameter alone. I also decided against a separate search for each tag, because the single walk handles either chunk order and keeps one place that steps over the padding.

Two details need care. The first chunk of each kind must still win, so the branches test !fmt and !data where they tested the flags. An optional that holds a chunk of size 0 still counts as present, just as the flag did, so an empty fmt chunk reaches ReadFormat and is refused there by the pcmFormatSize check. Both optionals are checked before fmt is dereferenced, which keeps the order of the old condition.

Take a 16-bit stereo image at 44100 Hz with 1003 data bytes. Both versions compute a frameSize of 4 and return a dataSize of 1000. Now take a fmt chunk that says 24 bits per sample. At present ReadFormat stores 24 in the caller's wave and returns false, and ParseWaveImage gives std::nullopt. With the new lines the 24 stays in ReadFormat's local variable, ReadFormat itself gives std::nullopt, and the final answer is the same.

The signature of ParseWaveImage does not change, so SoundPlayer can go on passing the result straight to Play, and the existing tests still apply. They already expect a refusal for images that are cut short. The cases worth pinning down for this change are an image with two data chunks, where the first must be used, an image whose data chunk comes before fmt, and images that lack one of the two. I still have to check whether the tests cover all of these.

@@ -37,17 +37,22 @@
     std::size_t size = 0;
 };
 
-// Fills the format fields from a fmt chunk; false when it is not playable PCM.
-bool ReadFormat(Chunk fmt, WaveImage& wave)
+// Gives a WaveImage with only the format fields filled, or std::nullopt when the fmt chunk is not
+// playable PCM.
+std::optional<WaveImage> ReadFormat(Chunk fmt)
 {
     if (fmt.size < pcmFormatSize || ReadLe(fmt.body, 2) != pcmFormatTag)
-        return false;
+        return std::nullopt;
+    WaveImage wave;
     wave.channels = ReadLe(fmt.body + 2, 2);
     wave.sampleRate = ReadLe(fmt.body + 4, 4);
     wave.bitsPerSample = ReadLe(fmt.body + 14, 2);
-    return (wave.channels == 1 || wave.channels == 2) &&
-           (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.sampleRate > 0 &&
-           wave.sampleRate <= highestRate;
+    const bool playable = (wave.channels == 1 || wave.channels == 2) &&
+                          (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) &&
+                          wave.sampleRate > 0 && wave.sampleRate <= highestRate;
+    if (!playable)
+        return std::nullopt;
+    return wave;
 }
 
 } // namespace
@@ -61,8 +66,7 @@
     // The RIFF size leaves out its own tag and size field, hence the 8 added to it above.
     const std::size_t end = riffEnd < maxSize ? riffEnd : maxSize;
 
-    Chunk fmt, data;
-    bool haveFmt = false, haveData = false;
+    std::optional<Chunk> fmt, data;
     for (std::size_t pos = riffHeaderSize; pos + chunkHeaderSize <= end;) {
         const unsigned char* header = image + pos;
         const std::size_t size = ReadLe(header + 4, 4);
@@ -71,23 +75,22 @@
         if (size > end - pos - chunkHeaderSize)
             return std::nullopt;
         const Chunk chunk{header + chunkHeaderSize, size};
-        if (HasTag(header, "fmt ") && !haveFmt) {
+        if (HasTag(header, "fmt ") && !fmt)
             fmt = chunk;
-            haveFmt = true;
-        } else if (HasTag(header, "data") && !haveData) {
+        else if (HasTag(header, "data") && !data)
             data = chunk;
-            haveData = true;
-        }
         pos += chunkHeaderSize + size + (size & 1); // chunks are padded to even lengths
     }
 
-    WaveImage wave;
-    if (!haveFmt || !haveData || !ReadFormat(fmt, wave))
+    if (!fmt || !data)
+        return std::nullopt;
+    std::optional<WaveImage> wave = ReadFormat(*fmt);
+    if (!wave)
         return std::nullopt;
     // ReadFormat has accepted the format by now, so a frame is 1, 2 or 4 bytes and never 0 in the
     // remainder below. With 16-bit stereo, 1003 data bytes are cut to 1000.
-    const std::size_t frameSize = wave.channels * wave.bitsPerSample / 8;
-    wave.data = data.body;
-    wave.dataSize = data.size - data.size % frameSize;
+    const std::size_t frameSize = wave->channels * wave->bitsPerSample / 8;
+    wave->data = data->body;
+    wave->dataSize = data->size - data->size % frameSize;
     return wave;
 }
